Several tests of the file browser still pass when the behaviour they are named for is broken. The Down test looks only at the last file reached. The drag test calls the drop "one step" but checks only one of the two slots after undo. Enter's own step is never undone. The settings check covers a shown browser, not a hidden one. The test that enters a folder may also read the row count before the listing's result has arrived. These tests should check what they claim, and keep every check they make today.

These tests share one fault: each claims something in its name or comments, and the checks stop before the claim is proved. A regression in the browser could therefore go through with every test passing. The fifth case is a matter of timing, where a count can be read too early. I treat them as one piece of work, because in each case the logic of the test is at fault and the program needs no change.

DownPlaysEachFileItReaches presses Down four times in a loop and only then compares preview.getFile() with tone 3.wav and asks for isPlaying(). The word "each" is not tested. If the presses reaching tone 1 and tone 2 played nothing, the fourth press would still ask for tone 3, and both checks would hold. The cause is simply that the checks stand after the loop instead of inside it.

I make the first press on its own, since it reaches the sub folder, and then loop over i from 1 to 3 with one press and both checks per tone. With i equal to 1 the preview must name tone 1.wav, with 2 tone 2.wav, and with 3 tone 3.wav, as before. A browser silent on tone 1 passes today and fails at the first turn of the new loop. The message carries the number of the tone, so a failure says where it happened.

I considered checking the preview after the press on the sub folder too, for instance that nothing plays there. The test has never made any statement about folders, and what the preview reports for one is a separate question. I leave that press without a check, and the comment says why it is there. The Space check after the loop stays as it is, and still starts from tone 3 playing.

The drag test drops tone 2 and tone 4 onto slot index 1, waits until both have landed, undoes once, and then compares only slot index 1 with an empty File, under the message "one step". Suppose the drop made two steps, and the one for index 1 was recorded last. One undo would empty index 1 and leave tone 4.wav in index 2, and the present check would pass. Only the opposite order of steps would be caught.

After the undo I therefore check index 2 as well. In the example above it still holds tone 4.wav where an empty File is expected, so the test fails as it should. One redo then has to bring both files back, which is the same claim seen from the other direction. Before the undo I also count the filled slots and expect 2, so a third copy landing somewhere else is noticed.

EnterAndShiftNumberPlaceTheFileAsOneStepEach undoes twice. The first undo gives tone 2 back in index 2 and the second empties that slot, while index 0 keeps tone 1.wav. Those two undos belong to the placements made with Shift and 3. Enter's placement is never taken back, so the "each" in the name covers two of the three keystrokes. If Enter recorded an additional empty step after placing the file, nothing here would show it.

I add a third undo, after which index 0 must be empty and no slot may be filled. With that additional step, the third undo would leave tone 1.wav where it is, and the check would fail. One redo has to bring tone 1 back by itself. I do not assert that the history is empty after the third undo, because that would also depend on start-up making no steps, which is not what this test is about.

Counting filled slots needs a small helper in the fixture that goes over all slots of the editor window and counts those whose sample is not null. The alternative was to write an EXPECT_EQ for each slot in each test, which is long and easy to leave incomplete. A count does not say which slot is wrong, but it always stands next to checks that name the expected files. The slot count comes from the window's own numSlots, so I repeat no number.

The folder test waits until isBusy() is false after Right and then expects 0 rows. isBusy() reports on the background work, while the rows are filled in on the message thread. The background work can thus be over while its result is still queued. If the old rows stay until the result arrives, the test can read 6 instead of 0. If they are cleared at once, 0 proves nothing about the listing. I do not need to know which is the case to see that the wait ends too early.

The fixture already has the remedy, as it calls deliverPostedMessages() after its own wait for the scan. I do the same here, between the wait and the count. A longer timeout would not help, because the condition is already true at the moment the problem occurs. Going back up only has the folder and the count of 6 to satisfy, so I also check that row 0 is the sub folder and row 1 is tone 1.wav. This is the order that the fixture's folder gives when it is first listed.

The last case is the remembered browser. The test shows the browser, builds a second window on the same settings and expects it shown at the same folder. A window that opened with the browser every time, ignoring the stored choice, would satisfy isBrowserShown() equally well. I keep that part in its order, then hide the browser in the second window, open a third and expect isBrowserShown() to be false. EditorWithBrowser promises to keep whether the browser is shown, so both answers should hold.

That third window would make a third copy of the same construction, so I move it into openWindow(), which the fixture's constructor uses too. It resets content before building the next window, as the test does today, because assigning directly would build the new one while the old one still lived and perhaps before it had stored its settings. For the first window the reset has nothing to do. The helper also calls shutdownAudio() each time, which the second window does not get explicitly today.

No existing expectation is dropped or loosened: the comparison with tone 3.wav becomes the last turn of the loop, and the others keep their values. The new checks should pass with the program as it stands, since they follow from the steps, the keys and the settings that these classes describe. I have not run them, so the whole fixture has to be run once, and the folder test preferably many times, since its weakness depends on timing.

@@ -41,9 +41,7 @@
 
             EXPECT_TRUE (folder.getChildFile ("tone 5 broken.wav").replaceWithText ("not audio"));
 
-            content = std::make_unique<Vesk::EditorWithBrowser> (
-                std::make_unique<Vesk::TolvaAppWindow> (Vesk::TolvaAppWindow::AudioOutput::none, settingsOptions()));
-            content->getEditor().shutdownAudio();
+            openWindow();
             content->browse (folder);
             // One sub folder, four tones and the broken file make six rows. The scan must be idle
             // too, since tests check the figures that it reads from the files.
@@ -94,6 +92,29 @@
         }
 
         bool loadsSettled()     { return ! content->getEditor().getLoads().isLoadingAnything(); }
+
+        /** How many slots hold a sample, which shows a file that landed where none was meant to. */
+        int numFilledSlots()
+        {
+            int filled = 0;
+
+            for (int i = 0; i < Vesk::TolvaAppWindow::numSlots; ++i)
+                if (model().slot (i).sample != nullptr)
+                    ++filled;
+
+            return filled;
+        }
+
+        /** Opens a window on the test's settings, in place of the one that was open. */
+        void openWindow()
+        {
+            // The old window goes before the new one is built; assigning the new one directly would
+            // construct it while the old one still lived, before that one's end.
+            content.reset();
+            content = std::make_unique<Vesk::EditorWithBrowser> (
+                std::make_unique<Vesk::TolvaAppWindow> (Vesk::TolvaAppWindow::AudioOutput::none, settingsOptions()));
+            content->getEditor().shutdownAudio();
+        }
     };
 }
 
@@ -109,14 +130,19 @@
 
 TEST_F (BrowserPanel, DownPlaysEachFileItReaches)
 {
-    // Nothing is selected at first, so the four presses reach the sub folder, then tones 1, 2 and
-    // 3.
-    for (int i = 0; i < 4; ++i)
+    auto& preview = content->getEditor().getPreview().browser();
+    // Nothing is selected at first, so the first press only reaches the sub folder, which is no
+    // file to play.
+    press (juce::KeyPress::downKey);
+
+    // The next three reach tones 1, 2 and 3. Each is checked as it is reached, since the last file
+    // alone would not tell whether the ones before it were passed over in silence.
+    for (int i = 1; i <= 3; ++i)
+    {
         press (juce::KeyPress::downKey);
-
-    auto& preview = content->getEditor().getPreview().browser();
-    EXPECT_EQ (preview.getFile(), folder.getChildFile ("tone 3.wav"));
-    EXPECT_TRUE (preview.isPlaying());
+        EXPECT_EQ (preview.getFile(), folder.getChildFile ("tone " + juce::String (i) + ".wav")) << "tone " << i;
+        EXPECT_TRUE (preview.isPlaying()) << "tone " << i;
+    }
 
     press (juce::KeyPress::spaceKey);
     EXPECT_FALSE (preview.isPlaying());
@@ -175,6 +201,15 @@
     EXPECT_TRUE (model().undo());
     EXPECT_EQ (sampleIn (2), juce::File());
     EXPECT_EQ (sampleIn (0), folder.getChildFile ("tone 1.wav"));
+    EXPECT_EQ (numFilledSlots(), 1);
+
+    // The third undo takes back Enter's own step, and a redo brings back that step alone.
+    EXPECT_TRUE (model().undo());
+    EXPECT_EQ (sampleIn (0), juce::File());
+    EXPECT_EQ (numFilledSlots(), 0);
+    EXPECT_TRUE (model().redo());
+    EXPECT_EQ (sampleIn (0), folder.getChildFile ("tone 1.wav"));
+    EXPECT_EQ (numFilledSlots(), 1);
 }
 
 TEST_F (BrowserPanel, FilesDraggedFromTheListOntoASlotArePlacedFromThere)
@@ -196,8 +231,16 @@
 
     EXPECT_EQ (sampleIn (1), folder.getChildFile ("tone 2.wav"));
     EXPECT_EQ (sampleIn (2), folder.getChildFile ("tone 4.wav"));
+    EXPECT_EQ (numFilledSlots(), 2) << "no other slot is filled";
+
+    // Both files have to go with one undo and come back with one redo. Looking at one slot only
+    // would miss a drop that made a step for each file.
     EXPECT_TRUE (model().undo());
     EXPECT_EQ (sampleIn (1), juce::File()) << "one step";
+    EXPECT_EQ (sampleIn (2), juce::File()) << "one step";
+    EXPECT_TRUE (model().redo());
+    EXPECT_EQ (sampleIn (1), folder.getChildFile ("tone 2.wav")) << "one step";
+    EXPECT_EQ (sampleIn (2), folder.getChildFile ("tone 4.wav")) << "one step";
 }
 
 TEST_F (BrowserPanel, RightGoesIntoAFolderAndLeftBackUp)
@@ -206,14 +249,18 @@
     press (juce::KeyPress::rightKey);
     EXPECT_EQ (browser().getFolder(), folder.getChildFile ("sub folder"));
     // The empty folder has no rows to wait for, so the end of the scan is the only sign that the 0
-    // is its result.
+    // is its result. That result may still be on its way to the message thread when the background
+    // work has ended, so it has to be delivered before the rows are counted.
     ASSERT_TRUE (runMessageLoopUntil ([this] { return ! browser().isBusy(); }, 20000));
+    ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (browser().getNumRows(), 0);
 
     press (juce::KeyPress::leftKey);
     EXPECT_EQ (browser().getFolder(), folder);
     // The folder changes at once but its rows come with the scan.
     ASSERT_TRUE (runMessageLoopUntil ([this] { return browser().getNumRows() == 6; }, 20000));
+    EXPECT_EQ (browser().getRowFile (0), folder.getChildFile ("sub folder"));
+    EXPECT_EQ (browser().getRowFile (1), folder.getChildFile ("tone 1.wav"));
 }
 
 TEST_F (BrowserPanel, ShowingTheBrowserGrowsTheContentAndKeepsTheEditorsSize)
@@ -230,13 +277,15 @@
 
     // Remembered in the settings: the next window opens with it shown.
     content->setBrowserShown (true);
-    // The first window goes before the second is built; assigning the new one directly would
-    // construct it while the old one still lived, before that one's end.
-    content.reset();
-    content = std::make_unique<Vesk::EditorWithBrowser> (
-        std::make_unique<Vesk::TolvaAppWindow> (Vesk::TolvaAppWindow::AudioOutput::none, settingsOptions()));
+    openWindow();
     EXPECT_TRUE (content->isBrowserShown());
     EXPECT_EQ (content->getBrowser().getFolder(), folder);
+
+    // A window that always opened with the browser would pass the checks above, so hiding it has
+    // to be remembered as well.
+    content->setBrowserShown (false);
+    openWindow();
+    EXPECT_FALSE (content->isBrowserShown());
 }
 
 TEST_F (BrowserPanel, TabGoesRoundTheBrowserAndTheEditorAsOneCycle)
